When a pixel comparison in the view tests fails, all anyone gets is numbers. The client pixels and the two reference pictures exist only in memory, so nobody can see whether a view is shifted, blank or wrongly coloured. I want to set the environment variable VX_TEST_PICTURES to an existing folder and find there, as ordinary image files, each non-empty picture these methods hand to a test, named after the test and in order. Outlines must be readable by eye. Without the variable nothing is written, and saving must never change a test's result.

The fixture has three methods that hand pixels to tests. Client copies the view's client pixels out of a window snapshot, PreviewReference renders the canvas in colour, and OutlineReference marks the pixels that outlines cover. All three return their result by value and keep no trace of it. Once the test ends, the pictures are gone.

That hurts in the tests that use them most. RedrawTest uses Client as well as both references, and ViewCommandsTest takes a client picture after adding the sample objects. A failed check on such data probably reports one coordinate and two values. From that a programmer cannot tell whether the view is shifted by a pixel, unpainted, or drawn in the wrong colour, although one look at the two pictures would settle it.

So the fixture needs a way to leave its pictures on disk when somebody asks for them. An environment variable suits this best. It needs no rebuild, it works with any test filter, and it leaves the signatures of Client and the reference methods alone, so their callers are untouched. A new parameter or a public method would force every curious programmer to change a test first, and would also need a change to the class declaration.

I choose binary PPM as the format. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. The header also allows a comment line. I use that line for the zoom and, for the references, the frame coordinates of the first pixel.

The frame coordinates matter because a reference does not start at (0, 0). Its frame begins at a negative pasteboard margin when there is a pasteboard. Suppose a frame runs from (-12, -8) to (52, 40) at zoom 2. The file is then 64 by 48 pixels, and its comment reads "zoom 2, first pixel at frame (-12, -8)". Someone who finds a suspicious spot at column 20, row 10 of the file can work out that it is frame pixel (8, 2), which is what at() expects.

For the client picture I record only the zoom. The frame offset of the client area would be useful too, but the view computes it lazily through fnOffset, which refreshes a cached value. Calling that from the fixture could validate a cache that a test wants to find stale. A diagnostic option must not disturb the state under test, so I leave the offset out. fnGetZoom is a plain const getter and is safe.

The colour order needs care. A surface pixel is 0x00RRGGBB, and PreviewReference stores its values in the same order. The writer therefore emits bits 16 to 23 first, then bits 8 to 15, then the low byte. A pixel of 0x2040E0 becomes the bytes 20, 40 and E0 in hexadecimal. The top byte is dropped, which agrees with RedrawTest masking client pixels with 0xFFFFFF before it compares them.

Outlines cannot be written as they are. OutlineReference stores 1 for a covered pixel and 0 for the others, and as colours 0x000001 and 0x000000 both look black. Today a buffer byte of 0x00 gives 1 and a byte of 0xFF gives 0. The returned values stay exactly so, but in the file a 1 becomes black and a 0 becomes white. The conversion happens only while saving, so tests that count or compare the marks see the same numbers as before.

File names must lead back to the test and keep the order of the calls. I take the suite and test name from GoogleTest, add a three-digit number and then the kind of picture. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The second picture of test Preview/3 in suite Zooms/RedrawTest, if it is a client picture, becomes Zooms_RedrawTest.Preview_3-002-client.ppm.

The number has to start again for each test. Otherwise the names would depend on which tests ran earlier in the same process, and two runs with different filters could not be compared. SetUp is the natural place for the reset, before the application starts. A consequence is that repeating a test overwrites its earlier files, which I think is what people want while they chase one failure.

I also consider writing pictures only for failed tests, by collecting them and deciding in TearDown. That would keep every picture of a test in memory, and a crash would lose them just when they are most wanted. Writing at once avoids both problems. The price is that passing tests write files as well, but the option is off by default and is likely to be used with a filter for one test.

Two awkward cases remain. A client area can have zero width or height, and a PPM with a zero dimension is not valid, so such a picture is skipped and takes no number. The folder may be missing or read-only. In that case I print the path to stderr and carry on. Using EXPECT there would turn a mistyped path into failed tests, and the option must not change a result. An empty variable counts as unset.

A relative folder is resolved against the current directory at the moment of writing. The application or the base fixture might change that directory, which I would still have to check, so the comment on the variable recommends an absolute path. I do not create the folder either, because a mistyped name should give a message and not a stray directory.

A test should pin down that with the variable unset the three methods return what they return today and no file appears. With the variable set to a temporary folder, it should check the header, the dimensions and one known pixel of a client picture, and that an outline file holds only black and white. It should also check that the returned outline values are still 0 and 1, and that an unwritable folder leaves the test passing.

@@ -5,10 +5,19 @@
  * two reference methods render the whole canvas straight from the document, in zoomed pixels
  * counted from the frame's top-left corner. SetUp has to succeed first, because the other methods
  * rely on the started application and its main frame.
+ *
+ * To look at the pictures behind a failed comparison, set VX_TEST_PICTURES to an existing folder.
+ * Client and the two reference methods then also save what they return there, as PPM files named
+ * after the running test.
  */
 #include "vectorapp/view/tests/ViewFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/mfc/CDocTemplate.h"
 #include "platform/suite/z32base/DisplayQueue.h"
@@ -20,7 +29,70 @@
 
 using namespace zvxtest;
 
+namespace {
+// The environment variable with the folder for the pictures. Unset or empty, none are written. An
+// absolute path is safest, because a relative one starts at the directory that is current when a
+// picture is written.
+constexpr const char* kPictureFolderVar = "VX_TEST_PICTURES";
+
+// The number of the running test's last picture. SetUp starts it again, so the names do not depend
+// on the tests that ran before, and a repeated test overwrites its files.
+int s_nPictures = 0;
+
+// For example "RedrawTest.Scroll-002-client.ppm" for the second picture of a test.
+std::string NextPictureName(const char* kind) {
+    std::string name = "ViewTest";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++s_nPictures);
+    return name + number + kind + ".ppm";
+}
+
+// Writes w x h pixels, which pixelAt(x, y) gives as 0x00RRGGBB, with the note as a comment in the
+// file's header. A picture that cannot be written is only reported, so saving never decides a test.
+template <class PixelAt>
+void SavePicture(const char* kind, const std::string& note, int w, int h, PixelAt pixelAt) {
+    const char* folder = std::getenv(kPictureFolderVar);
+    if (!folder || !*folder || w <= 0 || h <= 0)
+        return;
+    const std::string path = std::string(folder) + "/" + NextPictureName(kind);
+    std::string bytes = "P6\n# " + note + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(pixel & 0xFF));
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << kPictureFolderVar << ": cannot write " << path << "\n";
+}
+
+// The note tells where the picture lies in the frame, since a reference seldom starts at (0, 0).
+// With coverage set the values are marks and not colours: 1 is shown black and 0 white.
+void SaveReference(const char* kind, int zoom, const ViewTest::Reference& ref, bool coverage) {
+    const std::string note = "zoom " + std::to_string(zoom) + ", first pixel at frame (" +
+                             std::to_string(ref.frame.left) + ", " + std::to_string(ref.frame.top) + ")";
+    SavePicture(kind, note, ref.frame.Width(), ref.frame.Height(), [&ref, coverage](int x, int y) -> uint32_t {
+        const uint32_t value = ref.at(ref.frame.left + x, ref.frame.top + y);
+        if (!coverage)
+            return value;
+        return value ? 0x000000 : 0xFFFFFF;
+    });
+}
+} // namespace
+
 void ViewTest::SetUp() {
+    s_nPictures = 0;
     VxAppTest::SetUp();
     ASSERT_TRUE(Start());
     ASSERT_NE(frame, nullptr);
@@ -106,6 +178,8 @@
         for (int x = 0; x < client.Width(); ++x)
             if (window.Contains(x + dx, y + dy))
                 out.SetPixel(x, y, window.Pixel(x + dx, y + dy));
+    SavePicture("client", "zoom " + std::to_string(view->fnGetZoom()), out.Width(), out.Height(),
+                [&out](int x, int y) { return out.Pixel(x, y); });
     return out;
 }
 
@@ -152,6 +226,7 @@
     ref.rgb.resize(static_cast<size_t>(ref.frame.Width()) * ref.frame.Height());
     for (size_t i = 0; i < ref.rgb.size(); ++i)
         ref.rgb[i] = Rgb(&zoomed[3 * i]);
+    SaveReference("preview", z, ref, false);
     return ref;
 }
 
@@ -168,6 +243,7 @@
     ref.rgb.resize(static_cast<size_t>(ref.frame.Width()) * ref.frame.Height());
     for (size_t i = 0; i < ref.rgb.size(); ++i)
         ref.rgb[i] = pixels[i] != 0xFF ? 1 : 0;
+    SaveReference("outline", z, ref, true);
     return ref;
 }
 
